The up button test for container windows stops after the refresh. It does not check that CONTAINER_UP asks the server again once the container has been sent anew, or that the button disappears when the answer is a container without a parent. Cover both, so that a button stuck after its first use is caught.

The header documents CONTAINER_UP as asking for the parent container once until answered, so the behaviour has two halves: repeated requests are held back, and an answer allows a new one. The test ends right after OpenContainerWindow refreshes the window, with a check of UpButtonShown and of the scroll range. No request follows that refresh. A body that sets UpButtonShown again but still refuses to send would therefore pass, although the player could climb only one level.

The other uncovered answer is the outermost container. The test goes from a window without a parent to one with a parent, because it reopens BOX as "Bag" with 8 places and true. It does not go back the other way. A window that keeps its button linked after reaching a container without a parent would go unnoticed.

I extend this test instead of writing a separate one, because the state that matters is the one left by an earlier request and its refresh. After the existing refresh, two CONTAINER_UP events must produce one message 136 for BOX and nothing more. Today that input is not tried at all. Then BOX is reopened as "Backpack" with 20 places and false. UpButtonShown must be false, Button1 must have no parent, and a further CONTAINER_UP must send nothing. Button1 can still be dereferenced there, since hideButton only unlinks it and the window keeps it. Body and Frame also stay valid, because OpenContainerWindow refreshes the window that a container already has.

Both reopenings need the same three calls: CloseContainer, OpenContainer and OpenContainerWindow. The close has to come first because OpenContainer checks that the container is not already open. I put the sequence into a small fixture helper that takes the name, the capacity and the parent flag, so each answer from the server reads as one step. The "Bag" case keeps its exact values, so the checks after it still see the same window. The scroll range of 7 + 37 * 2 - 44, which is 37, is also checked before the window changes to 20 places.

@@ -48,6 +48,13 @@
     // Cells start 7 pixels across and 4 down with a 37-pixel pitch, four to a row. Adding 10 lands
     // inside the cell: cell 5 gives x 7 + 37 + 10 = 54 and y 4 + 37 + 10 = 51.
     static int32_t cellY(int32_t Index) { return 4 + 37 * (Index / 4) + 10; }
+    // What the server's answer to an "up" request does: another container takes over the number and
+    // is shown in the same window.
+    void reopen(const char* Name, int32_t Capacity, bool HasParent) {
+        CloseContainer(BOX);
+        OpenContainer(BOX, {BAG, 0, 0}, Name, Capacity, HasParent);
+        OpenContainerWindow(Column, BOX);
+    }
     // The release only counts as a drop while the action state is drag. The state is reset
     // afterwards so later calls act as plain clicks.
     void dropAt(int32_t X, int32_t Y, uint32_t Flags) {
@@ -174,9 +181,7 @@
     EXPECT_TRUE(nothingSent());
 
     // Reopened with true, the up button is attached to the frame and the title changes to "Bag".
-    CloseContainer(BOX);
-    OpenContainer(BOX, {BAG, 0, 0}, "Bag", 8, true);
-    OpenContainerWindow(Column, BOX);
+    reopen("Bag", 8, true);
     EXPECT_TRUE(Body->UpButtonShown);
     EXPECT_EQ(Frame->Button1->getParent(), Frame);
     EXPECT_STREQ(dynamic_cast<TTextLabel*>(Frame->Button5)->getText(), "Bag"); // the title follows
@@ -190,6 +195,18 @@
     OpenContainerWindow(Column, BOX);
     EXPECT_TRUE(Body->UpButtonShown);
     EXPECT_EQ(Body->ScrollBox->getBar()->_Max, 7 + 37 * 2 - 44); // the window kept its height
+    // The refresh counts as the answer: the next request is sent, again only once.
+    Body->handleEvent(CONTAINER_UP);
+    Body->handleEvent(CONTAINER_UP);
+    EXPECT_EQ(sent(), TWire(136).u8(BOX));
+    EXPECT_TRUE(nothingSent());
+
+    // Answered with a container that has no parent, the button goes and asks for nothing.
+    reopen("Backpack", 20, false);
+    EXPECT_FALSE(Body->UpButtonShown);
+    EXPECT_EQ(Frame->Button1->getParent(), nullptr);
+    Body->handleEvent(CONTAINER_UP);
+    EXPECT_TRUE(nothingSent());
 }
 
 // Closing removes the window and sends 135 with container number 2. A second close finds no window
